Simplify how the robot session reads what the console printed for a file statement. Checking an uploaded file's size, checking after an unanswered erase, listing the files and fetching a group by statements each handle a missing reply and a reply without usable output separately, although both end in the same result. The repeated handling hides the few decisions that really differ and makes it easy for one of these places to drift from the others. We want one rule for "the console told us nothing", with every outcome, signal and statement sent staying as it is today.

The statements that only read the robot's files all follow the same steps. The session calls `ask`, gets an optional reply, passes its text and the statement to `RobotFiles::outputOf`, and gets an optional output, which is empty when the statement's echo is missing. Where a size is expected, `RobotFiles::parseSize` then gives a third optional. The code unwraps these layers by hand at each place, usually with an early return for a missing reply and a ternary for a missing output.

The early returns add no information. In the upload's size check, a missing reply returns `failed()`, and so does a `stored` that differs from `FileUpload::byteCount(document)`, which includes an empty `stored`. In the check after an erase, a missing `check` finishes with `EraseOutcome::Unknown`, and so does an output that is neither a missing-file report nor a size. In the listing, both cases return `std::nullopt`. The read loop of the fetch already folds the two cases into one expression, so the pattern I want is present there and only needs a name.

I add two small functions beside the other reply helpers in the anonymous namespace. `printedFor` takes the optional reply and the statement, and gives the output or nothing. `sizeIn` takes that optional output and gives the size or nothing. I keep them separate because the erase check and the fetch need the output itself as well: it may be the console's report of a missing file, and a single function that returned only the size would lose that.

A member function that asks and reads in one call would shorten the code further, but it is the wrong cut. It would need a declaration in the class, and it would hide the moment between the reply and its reading. After an erase, `cut()` is tested exactly there, and the read loop also returns there when the session is cut. With free functions that only interpret a reply already received, those tests stay where they are and the order of statements on the wire cannot change.

Take the upload check with a document of 523 bytes. If the reply holds the echo and then 523, `output` is "523" and `stored` is 523 under the present lines, so the function goes on to return `UploadResult::Done`; `sizeIn(printedFor(reply, size))` gives the same 523. If the port fails and `reply` is empty, the present lines leave at `if (!reply)` with `failed()`. Under the new lines `stored` is empty, an empty optional compares unequal to 523, and the same `failed()` is returned.

For the erase check with an empty `check`, the present lines finish with `Unknown` at once. Under the new lines `output` is empty, so the missing-file test is false without dereferencing anything, `sizeIn(output)` is empty, and the last line picks `Unknown`. A printed size of 0 still means `NotErased`, because the condition tests whether the optional holds a value and not the number in it.

The fetch needs the most care, because a missing reply there no longer calls `fail(FetchFailure::Failed)` directly but goes through `missingOrFailed(output)` with an empty output. That path is already in use today, since a reply without the echo gives the same empty output. It still has to be checked that `missingOrFailed` answers `Failed` for it and never `SlotEmpty`, which would tell the user that a slot is empty when the line has merely failed. For the open statement, an empty optional differs from `QString()`, so a missing reply still counts as an error and the read loop is not entered.

Callers such as the window and the command line see the same signals with the same values, so nothing outside these functions has to change. The tests worth having cut the line right after each of these statements: an upload must not count as stored, an erase must end as `Unknown`, and a fetch must end as `Failed`. A second set should send a reply without the echo and expect the same results, because the equality of those two cases is what this simplification rests on.

@@ -33,6 +33,19 @@
 bool confirmed(const std::optional<SerialLink::Reply> &reply)
 {
     return reply && reply->complete && !reportsError(reply->text);
+}
+
+// What the console printed for statement, as RobotFiles::outputOf() reads it. Nothing also
+// when no reply came: either way the console has told nothing.
+std::optional<QString> printedFor(const std::optional<SerialLink::Reply> &reply, const QString &statement)
+{
+    return reply ? RobotFiles::outputOf(reply->text, statement) : std::nullopt;
+}
+
+// The size a size statement printed; nothing when it printed none.
+std::optional<qint64> sizeIn(const std::optional<QString> &output)
+{
+    return output ? RobotFiles::parseSize(*output) : std::nullopt;
 }
 
 // The frame markers a running group prints, wherever they land (on a line of their own,
@@ -583,10 +596,7 @@
     const QString size = RobotFiles::sizeStatement(part);
     // Read-only: what it printed counts also on a console that prints no prompt.
     reply = ask(size, Console::Wait::quickReply);
-    if (!reply)
-        return failed();
-    const std::optional<QString> output = RobotFiles::outputOf(reply->text, size);
-    const std::optional<qint64> stored = output ? RobotFiles::parseSize(*output) : std::nullopt;
+    const std::optional<qint64> stored = sizeIn(printedFor(reply, size));
     if (stored != FileUpload::byteCount(document))
         return failed();
     return UploadResult::Done;
@@ -798,12 +808,10 @@
     if (cut())
         return;
     // The check only reads: what it printed counts even where no prompt follows.
-    if (!check)
-        return finish(EraseOutcome::Unknown);
-    const std::optional<QString> output = RobotFiles::outputOf(check->text, size);
+    const std::optional<QString> output = printedFor(check, size);
     if (output && RobotFiles::reportsMissingFile(*output))
         return finish(EraseOutcome::Erased);
-    finish(output && RobotFiles::parseSize(*output) ? EraseOutcome::NotErased : EraseOutcome::Unknown);
+    finish(sizeIn(output) ? EraseOutcome::NotErased : EraseOutcome::Unknown);
 }
 
 std::optional<QList<RobotFiles::StoredFile>> RobotSession::listFiles()
@@ -813,9 +821,7 @@
     const QString listing = RobotFiles::listingStatement();
     // Read-only, and parsed strictly: a cut listing is no listing.
     const std::optional<SerialLink::Reply> reply = ask(listing, Console::Wait::listing);
-    if (!reply)
-        return std::nullopt;
-    const std::optional<QString> output = RobotFiles::outputOf(reply->text, listing);
+    const std::optional<QString> output = printedFor(reply, listing);
     return output ? RobotFiles::parseListing(*output) : std::nullopt;
 }
 
@@ -969,18 +975,14 @@
     const QString sizeStatement = RobotFiles::sizeStatement(fileName);
     // Every statement of a fetch only reads; its output is parsed strictly.
     std::optional<SerialLink::Reply> reply = ask(sizeStatement, Console::Wait::quickReply);
-    if (!reply)
-        return fail(FetchFailure::Failed);
-    std::optional<QString> output = RobotFiles::outputOf(reply->text, sizeStatement);
-    const std::optional<qint64> size = output ? RobotFiles::parseSize(*output) : std::nullopt;
+    std::optional<QString> output = printedFor(reply, sizeStatement);
+    const std::optional<qint64> size = sizeIn(output);
     if (!size)
         return fail(missingOrFailed(output));
 
     const QString open = RobotFiles::openForReadStatement(fileName);
     reply = ask(open, Console::Wait::fileOpen);
-    if (!reply)
-        return fail(FetchFailure::Failed);
-    output = RobotFiles::outputOf(reply->text, open);
+    output = printedFor(reply, open);
     if (output != QString())
         return fail(missingOrFailed(output));
 
@@ -997,7 +999,7 @@
         reply = ask(read, Console::Wait::readPiece);
         if (cut())
             return;
-        output = reply ? RobotFiles::outputOf(reply->text, read) : std::nullopt;
+        output = printedFor(reply, read);
         const std::optional<QByteArray> piece = output ? PyLiteral::parseBytes(*output) : std::nullopt;
         if (!piece) {
             readable = false;
